The mask keystroke benchmarks report a rate that counts the whole selection for each key, yet the preview table makes rows only when the view asks for them. The rate is therefore far too high and hides a change in how many rows a key costs. Base it on the rows really made, and show rows and file reads per key beside it. The core should also be measured on comparable work: as many rows as the table makes, and every row as a rename needs them, each with the tag cache empty and filled. Existing benchmark names stay.

The two keystroke benchmarks end with SetItemsProcessed(state.iterations() * 2 * FileCount). That says each of the two keys in an iteration processed the whole selection. It would be right if a key ran the preview over all the files, and the opening comment still describes it that way: a preview job through the window, a model reset, and every file read when the tag cache is empty.

The preview model no longer works like that. RenamePreviewModel keeps the files and the options, makes a row only when the view asks for it, and drops the made rows when the options change. Its MadeRowCount gives the number of rows made since the last change. So a key costs roughly the rows on the screen, and the item count overstates the work by the ratio of the selection to the screen.

An example shows the size of the error. Take 5,000 files and suppose the table makes 32 rows for a key. BM_WindowKeystrokeFirst runs 5 iterations of two keys, so it reports 5 * 2 * 5,000 = 50,000 items today, although 10 * 32 = 320 rows were made. If each key took 10 ms, the printed rate would be 500,000 items per second, where 3,200 is the honest figure.

The error also hides regressions. If the table started to make twice as many rows per key, the time might rise a little, but nothing in the output would say why. With an empty cache the rows made and the files read are the two quantities that explain the time, so I want both next to it.

I put the counting in a small KeyTally that sends one key and then adds up what it cost. The rows come from MadeRowCount straight after the key, once the window has processed its events. The reads come from the difference in FileReads on the shared cache around the key. Report then sets the item count to the rows and adds rows_per_key and reads_per_key.

Two details matter for the reads. I take the starting value after the cache has been cleared, so it makes no difference whether Clear touches that counter. I also take a difference rather than the raw value, because FileReads is a total for the whole process and other benchmarks add to it. The extra calls fall inside the timing, but they are two locked reads of a number per key, which should be negligible against a painted keystroke.

There is one limit to state plainly. MadeRowCount covers the rows since the last change of the options or files, so if one key ever caused two refreshes, the tally would count the rows of the second. I think that is acceptable, since those are the rows that get painted. Typing a character and erasing it changes the mask both times, so a count left over from an earlier key should not slip in.

BM_WindowKeystrokeRepeated already refuses to pass when the table painted no row, and BM_WindowKeystrokeFirst does not. Once the rate depends on the rows made, that gap matters more, because a table that painted nothing would simply show zero items. I give the first benchmark the same check and keep the existing ones with their texts.

The core side needs work too, because the only core figure is BM_CorePreviewRepeated, which runs the whole preview job over all files from a filled cache. Setting it beside a keystroke compares thousands of rows with a few dozen. I keep it, since it measures a real function and its name may be compared between runs, but it cannot tell how much of a key is spent in the core.

BM_CoreShownRows fills that place. It holds a RenamePreviewRows over the same files, sets the options anew, which drops the made rows, and asks for as many rows as the table made for its last preview. I considered a fixed number such as 32, but the font and the window size decide how many rows a screen holds, so a constant would drift away from the figure it is meant to explain. The price is that the benchmark builds the shared window if no earlier one has, and it skips with an error when the table has made no row.

BM_CoreEveryRow measures the other end, RenamePreviewRows::All. The operations panel makes the rows that the table has not made yet before it applies a rename, so this is the wait a user meets after pressing the button, and no current figure covers it. All leaves the made rows as they are, so one object can serve every iteration without being reset. The returned list is destroyed inside the timing, which I accept because a caller pays for that as well. Afterwards the benchmark checks that the list has FileCount rows.

Both new benchmarks take a flag for the empty cache and are registered with BENCHMARK_CAPTURE under First and Repeated, which matches the words the keystroke benchmarks use. A small EmptyCache helper pauses the timing, clears the cache and resumes, and the first keystroke benchmark uses it too. Each new benchmark makes its rows once before the loop, so the repeated variant starts from a cache that has seen those files. I limit the first variant of BM_CoreEveryRow to 5 iterations, because each one reads the tags of the whole selection again. The mask moves into CoreOptions, so the three core benchmarks cannot drift apart.

For the repeated variants I would expect reads_per_key near zero, but I don't assert it. The cache refuses to keep a file changed within the last couple of seconds, and the generated files rely on being dated an hour back to be kept. A printed number shows this without failing the run. The values to look at after the change are that rows_per_key is well below 5,000 and alike in both keystroke benchmarks, and that reads_per_key with an empty cache is about the same as the rows.

The visible consequence is that the items per second of the two keystroke benchmarks fall sharply and cannot be compared with earlier results, while their times remain comparable. The opening comment has to change with this, because its account of a whole preview job and of every file being read no longer holds. I also include jobs/rename_by_mask.h directly, since the benchmarks now use RenamePreviewRows by name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename page rebuilds its preview on every keystroke in the mask. With
 // 5,000 files selected in the window this is measured as the user meets it:
-// a key typed into the mask box (settings write, preview job through the
-// window, model reset, the view painting its visible rows), first with the
-// tag cache empty (every file read) and then repeated (answers from the
-// cache); one iteration is two keys. Beside them, in the same run: the core's preview job alone over
-// the same files, and a plain stat of every file as the floor.
+// a key typed into the mask box (settings write, new options for the preview
+// table, the view painting its visible rows), first with the tag cache empty
+// and then repeated (answers from the cache); one iteration is two keys. The
+// table makes the rows it is asked for and no others, so these rates count
+// the rows made, not the files selected. Beside them, in the same run: the
+// core making that many rows, the core making every row as a rename needs
+// them, the core's whole preview job, and a plain stat of every file as the
+// floor.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 
 #include "config/settings_store.h"
 #include "jobs/job_options.h"
+#include "jobs/rename_by_mask.h"
 #include "jobs/tag_cache.h"
 #include "ui/folder_panel.h"
 #include "ui/main_window.h"
@@ -149,28 +153,73 @@
   return *window;
 }
 
+// The tag cache emptied, outside the timing.
+void EmptyCache(benchmark::State& state) {
+  state.PauseTiming();
+  jobs::SharedTagCache().Clear();
+  state.ResumeTiming();
+}
+
+// What the keys of a run cost beside their time: the rows the table made for
+// them, and the files read meanwhile.
+struct KeyTally {
+  void Key(WindowOnFiles& w, int key) {
+    const auto before = jobs::SharedTagCache().FileReads();
+    w.Key(key);
+    reads += static_cast<double>(jobs::SharedTagCache().FileReads() - before);
+    rows += static_cast<double>(w.model->MadeRowCount());
+    ++keys;
+  }
+  // The rate counts the rows made, not the files selected.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.counters["rows_per_key"] = rows / keys;
+    state.counters["reads_per_key"] = reads / keys;
+  }
+  double rows = 0, reads = 0, keys = 0;
+};
+
 void BM_WindowKeystrokeFirst(benchmark::State& state) {
   WindowOnFiles& w = Window();
+  KeyTally tally;
   for (auto _ : state) {
     for (int key : {int(Qt::Key_X), int(Qt::Key_Backspace)}) {
-      state.PauseTiming();
-      jobs::SharedTagCache().Clear();
-      state.ResumeTiming();
-      w.Key(key);
+      EmptyCache(state);
+      tally.Key(w, key);
     }
   }
   if (w.model->rowCount() != FileCount) state.SkipWithError("preview rows missing");
-  state.SetItemsProcessed(state.iterations() * 2 * FileCount);
+  if (w.model->MadeRowCount() == 0) state.SkipWithError("the table painted no row");
+  tally.Report(state);
 }
 
 void BM_WindowKeystrokeRepeated(benchmark::State& state) {
   WindowOnFiles& w = Window();
   w.TypeAndErase();  // fills the cache
-  for (auto _ : state) w.TypeAndErase();
+  KeyTally tally;
+  for (auto _ : state) {
+    tally.Key(w, Qt::Key_X);
+    tally.Key(w, Qt::Key_Backspace);
+  }
   if (w.model->rowCount() != FileCount) state.SkipWithError("preview rows missing");
   // The table painted its rows: they were made for it after the last key.
   if (w.model->MadeRowCount() == 0) state.SkipWithError("the table painted no row");
-  state.SetItemsProcessed(state.iterations() * 2 * FileCount);
+  tally.Report(state);
+}
+
+// The options of the core's benchmarks: the mask typed in the window.
+jobs::RenameOptions CoreOptions() {
+  jobs::RenameOptions options;
+  options.mask = "%7. %2 - %1";
+  return options;
+}
+
+// The preview of every file as the table holds it, no row made yet.
+jobs::RenamePreviewRows CoreRows() {
+  jobs::RenamePreviewRows rows;
+  rows.SetFiles(Files().paths);
+  rows.SetOptions(CoreOptions(), {});
+  return rows;
 }
 
 // The core's part alone: the preview job over the same selection, no window.
@@ -180,8 +229,7 @@
   for (const std::string& path : Files().paths) {
     files.entries.push_back({path.substr(Files().folder.size() + 1), jobs::KindFile, true});
   }
-  jobs::RenameOptions options;
-  options.mask = "%7. %2 - %1";
+  const jobs::RenameOptions options = CoreOptions();
   jobs::RenamePreviewList preview;
   jobs::BatchProgress none;
   const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
@@ -190,6 +238,40 @@
     (void)jobs::RefreshRenamePreview(files, options, seed, preview, none);
     benchmark::DoNotOptimize(preview.data());
   }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+// The core's part of one key: new options for the same files, then as many
+// rows as the table made for its last preview. `first`: from an empty cache.
+void BM_CoreShownRows(benchmark::State& state, bool first) {
+  const std::size_t shown = Window().model->MadeRowCount();
+  if (shown == 0) {
+    state.SkipWithError("the table painted no row");
+    return;
+  }
+  const jobs::RenameOptions options = CoreOptions();
+  jobs::RenamePreviewRows rows = CoreRows();
+  for (std::size_t i = 0; i < shown; ++i) (void)rows.Row(i);  // fills the cache
+  for (auto _ : state) {
+    if (first) EmptyCache(state);
+    rows.SetOptions(options, {});
+    for (std::size_t i = 0; i < shown; ++i) benchmark::DoNotOptimize(rows.Row(i).newName.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown));
+}
+
+// Every row, as a rename needs them before it starts. `first`: from an
+// empty cache.
+void BM_CoreEveryRow(benchmark::State& state, bool first) {
+  const jobs::RenamePreviewRows rows = CoreRows();
+  std::size_t made = rows.All().size();  // fills the cache
+  for (auto _ : state) {
+    if (first) EmptyCache(state);
+    const jobs::RenamePreviewList list = rows.All();
+    benchmark::DoNotOptimize(list.data());
+    made = list.size();
+  }
+  if (made != static_cast<std::size_t>(FileCount)) state.SkipWithError("preview rows missing");
   state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
@@ -248,6 +330,10 @@
 BENCHMARK(BM_WindowKeystrokeRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToggleOneOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreShownRows, First, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreShownRows, Repeated, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreEveryRow, First, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CoreEveryRow, Repeated, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorePreviewRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatEveryFile)->Unit(benchmark::kMillisecond);
 
